When vrxsim plant cannot bring out a defect, it says only "a defect was not found" and drops the results for the others. A tester who plants all of them needs the failure to name the missing defects and still show what was found, as text and in the JSON document.

While plant goes through the defects, it fills `rows` for people and `found` for programs, and it even adds a row reading "not found" for a defect that no seed brought out. Both end up in `outcome`. However, when `isAllFound` is false, the return statement hands back a fresh `failed(...)` outcome instead, so the table and the `found` array are thrown away. The "not found" row can therefore never reach anybody, because it exists only in the case where the table is discarded.

I want to keep the outcome that is already built and mark it as failed by setting its code, problem and kind. This fits `Outcome`, which carries a document and a text next to its problem, and the JSON form of a failure has room for what is known besides the error. Putting the names into the `failed` call alone would be shorter, but it would still lose the seeds and rules of the defects that were found. The names go into the problem text, joined by commas, and also into a `missing` array, so that a program need not parse a sentence.

Suppose all defects are planted, setting-lost breaks a rule at seed 3, and firing-late is the only one not found. Today the outcome has the problem "a defect was not found", an empty document and no text. With the change, the problem is "a defect was not found: firing-late", `found` holds the entry for setting-lost with seed 3, `missing` holds firing-late, and the table shows both rows. If row-forgotten is missing too, the problem ends in "firing-late, row-forgotten".

The exit code stays `NoAnswer` and the kind stays "not-found", so scripts that check either go on working, and the problem still begins with the same words. I set `missing` only on failure, which leaves the successful document as it is. An unknown defect name still returns the usage error earlier. A test should pin down a mixed result: the code, the kind, the names in `missing`, and a `found` array that is kept.

@@ -363,6 +363,8 @@
 Outcome plant(const Options& options) {
     std::vector<std::vector<std::string>> rows{{"DEFECT", "SEED", "DAY", "RULE"}};
     Array found;
+    Array missing;
+    std::string missingNames;  // the same for people, with commas between them
     bool isAllFound = true;
     // "all" takes every named defect, any other name only its own, each with an exploration of its
     // own.
@@ -386,14 +388,23 @@
             found.push_back(Dictionary{{"defect", name}, {"seed", first->first}, {"rule", first->second.rule}});
         } else {
             rows.push_back({name, "not found", "", ""});
+            missing.push_back(name);
+            missingNames += (missingNames.empty() ? "" : ", ") + name;
         }
     }
     // A lone header row means the name matched no defect.
     if (rows.size() == 1)
         return failed(ExitCode::Usage, "there is no defect " + options.defect, "See vrxsim plant --help.");
     Outcome outcome{.document = {{"found", std::move(found)}}, .text = table(rows)};
-    // A defect that no seed up to the limit brought out makes the verb fail.
-    return isAllFound ? outcome : failed(ExitCode::NoAnswer, "a defect was not found", "", "not-found");
+    // A defect that no seed up to the limit brought out makes the verb fail; the outcome names it and
+    // keeps what was found of the others.
+    if (!isAllFound) {
+        outcome.code = ExitCode::NoAnswer;
+        outcome.problem = "a defect was not found: " + missingNames;
+        outcome.kind = "not-found";
+        outcome.document["missing"] = std::move(missing);
+    }
+    return outcome;
 }
 
 Outcome trace(const Options& options) {
